On Windows, the faststart re-mux tries WinGet's ffmpeg builds in the text order of their folder names. That usually puts an old release ahead of a newer one: 6.1 comes before 7.1, and with several packages installed the package name decides first. Please have the WinGet builds tried newest release first, whichever package they belong to. Snapshot builds named by date should come after the numbered releases, latest date first. Builds with the same release number should keep their present relative order. A current ffmpeg should not lose its turn to an outdated one.

The WinGet part of ffmpeg_candidates walks two levels of folders. The outer loop takes each package folder matching "*.FFmpeg_*", the inner loop takes each "ffmpeg-*" folder inside it, and bin/ffmpeg.exe is appended for each build where it exists. Both levels come from subfolders, which asks QDir for its entries with QDir::Name. The position of a build therefore depends on the spelling of two folder names and on nothing else.

This order matters because the result is a list of executables to try in turn. The faststart code passes ffmpeg_candidates() straight to faststart_with, and the header describes the list as what the re-mux tries, in order. Whatever stands earlier gets the first chance at the file. With text order, that chance tends to go to the oldest build that was left on the disk.

Take one package with "ffmpeg-6.1-full_build" and "ffmpeg-7.1-full_build". Today 6.1 is appended first, because "6" sorts before "7". Under the new order, release_number gives 6.1 and 7.1, tried_before puts the higher number first, and the 7.1 executable is appended ahead of the 6.1 one.

Simply reversing the name order would repair that pair and break others. With folders for 8.0, 9.0 and 10.0, text order gives 10.0, 8.0, 9.0, and its reverse gives 9.0, 8.0, 10.0, so the newest release would come last. The comment in subfolders already warns that "ffmpeg-10" is listed before "ffmpeg-9". The names have to be compared as version numbers, and QVersionNumber does that segment by segment: it yields 10.0, 9.0, 8.0 here, and it ranks 7.1.1 above 7.1.

Sorting inside each package is not enough either. If the first package by name holds 6.1 and the second holds 7.1, the nested loops finish the first package before they reach the second, so 6.1 still wins. For that reason winget_builds collects the builds of all packages into one vector and sorts that vector once. The caller is then left with a single loop over folders that are already in the right order.

Reading the number out of the name needs some care. Handing everything after "ffmpeg-" to QVersionNumber::fromString would turn "ffmpeg-2024-07-04-git" into version 2024, and that snapshot would outrank every real release. The pattern therefore accepts one to three digits in the first segment and requires a hyphen, an underscore or the end of the name after the whole number. The year 2024 has four digits, so the match fails and the version stays null. An optional "n" before the number is accepted too, since some builds are probably named after the release tag.

Folders without a release number still have to go somewhere. I place them behind the numbered releases, because their age cannot be compared with a release number from the name alone, and a release is the safer first choice for a re-mux. Among themselves they are sorted by descending name. For date-stamped names that means the latest date first, so "ffmpeg-2024-07-04-git" comes before "ffmpeg-2023-11-20-git". Take 10.0, 6.1 and the 2024-07-04 snapshot together: text order gives 10.0, the snapshot, 6.1, while the new order gives 10.0, 6.1, the snapshot.

Two builds can carry the same number, for example an essentials build and a full build of 7.1, or the same release in two packages. The number gives no reason to prefer either, so I leave them in the order in which the folders were listed. That is why I use std::stable_sort instead of std::sort. The comparison itself must be a strict weak ordering: null versions form one group behind all the others, that group is ordered by name, and the rest is ordered by version alone.

I considered changing subfolders itself to return version order. It serves both levels, though, and package folders have no release number to sort by. It also would not solve the ordering across packages. Keeping it as a plain listing and sorting in winget_builds keeps the two concerns apart, and the listing's name order becomes the tie-break for equal numbers. Its comment gains a pointer to winget_builds, so that a reader does not take the text order for the final one.

Case needs a thought as well. QDir's name filters ignore case unless told otherwise, so "FFmpeg-7.1-full_build" is listed today. A case-sensitive pattern in release_number would then treat that folder as a snapshot and move it behind older releases. CaseInsensitiveOption makes the two steps agree on what a build folder looks like.

The rest of the WinGet branch keeps its behaviour. The executable in the Links folder is still appended before any build folder, and the Chocolatey path still follows after the whole block. Each build still goes through append_if_exists, so a folder without bin/ffmpeg.exe is passed over and the next build takes its place. De-duplication keeps the first of each group of equal paths, so a build that the Links entry resolves to should probably still appear once, at the position of the link. The new helpers stand beside subfolders in the Windows-only section, so the candidates on other systems are untouched.

A test should go through ffmpeg_candidates on Windows, because the helpers are local to this translation unit. It can point LOCALAPPDATA, which local is probably read from, at a temporary folder and create empty bin/ffmpeg.exe files below it. The cases worth pinning down are 9.0 against 10.0, an older release in the package that sorts first, a dated snapshot beside a release, two snapshots with different dates, and two builds of equal number that keep their name order. A build folder without an executable should also be included, to check that it leaves no entry. Each check should compare the relative positions of the WinGet entries, since the machine may have other copies of ffmpeg installed.

@@ -1,14 +1,20 @@
 /*
  * Collects the paths of ffmpeg executables: the one on the executable search path and, where they
- * exist, copies in fixed installation folders. Entries that resolve to the same file are then
+ * exist, copies in fixed installation folders. WinGet builds, whose folders are named after their
+ * version, are listed newest release first. Entries that resolve to the same file are then
  * dropped. Every call looks on disk again, and nothing is kept between calls.
  */
 #include "media/tools/ffmpeg_locator.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
+#include <QVersionNumber>
+
+#include <algorithm>
+#include <vector>
 
 namespace vesk::media {
 
@@ -61,6 +67,39 @@
 namespace {
 
 #ifdef _WIN32
+// One "ffmpeg-*" folder inside a WinGet package folder.
+struct Build {
+    QString folder;
+    QString name;
+    QVersionNumber version; // null when the name holds no release number
+};
+
+// Release number in the name of a build folder: 7.1.1 for "ffmpeg-7.1.1-full_build" and for
+// "ffmpeg-n7.1.1-win64". Null for a snapshot, which is named by a date or a revision instead.
+QVersionNumber release_number(const QString& name)
+{
+    // The first segment has at most three digits, so the year in "ffmpeg-2024-07-04-git" is not
+    // taken for a release. Case is ignored, as it is when the folders are listed.
+    static const QRegularExpression pattern(
+        QStringLiteral("^ffmpeg-n?(\\d{1,3}(?:\\.\\d+)*)(?:[-_]|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return QVersionNumber();
+    return QVersionNumber::fromString(match.captured(1));
+}
+
+// Releases come first, from the highest number down. Snapshots follow in descending name order,
+// which for date-stamped names is the latest date first.
+bool tried_before(const Build& a, const Build& b)
+{
+    if (a.version.isNull() != b.version.isNull())
+        return b.version.isNull();
+    if (a.version.isNull())
+        return a.name > b.name;
+    return a.version > b.version;
+}
+
 QString env_or(const char* name, const QString& fallback)
 {
     return qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name) : fallback;
@@ -71,10 +110,32 @@
 {
     QStringList out;
     const QDir d(dir);
-    // Name order is text order, so a build folder "ffmpeg-10" is listed before "ffmpeg-9".
+    // Name order is text order, so a build folder "ffmpeg-10" is listed before "ffmpeg-9";
+    // winget_builds() puts the build folders in version order.
     const QStringList names = d.entryList({pattern}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : names)
         out.append(d.filePath(name));
+    return out;
+}
+
+// Build folders of all ffmpeg packages under `packages`, in the order of tried_before().
+QStringList winget_builds(const QString& packages)
+{
+    std::vector<Build> builds;
+    // Two levels deep: each package folder matching "*.FFmpeg_*", then each "ffmpeg-*" build
+    // inside it. All packages share one list, so a package's name does not outweigh a version.
+    for (const QString& package : subfolders(packages, QStringLiteral("*.FFmpeg_*"))) {
+        for (const QString& folder : subfolders(package, QStringLiteral("ffmpeg-*"))) {
+            const QString name = QFileInfo(folder).fileName();
+            builds.push_back({folder, name, release_number(name)});
+        }
+    }
+    // Stable, so builds with the same number stay in the order in which they were listed.
+    std::stable_sort(builds.begin(), builds.end(), tried_before);
+
+    QStringList out;
+    for (const Build& build : builds)
+        out.append(build.folder);
     return out;
 }
 #endif
@@ -97,11 +158,9 @@
     if (!local.isEmpty()) {
         append_if_exists(list, local + QStringLiteral("/Microsoft/WinGet/Links/ffmpeg.exe"));
         const QString packages = local + QStringLiteral("/Microsoft/WinGet/Packages");
-        // Two levels deep: each package folder matching "*.FFmpeg_*", then each "ffmpeg-*" build
-        // inside it, whose bin folder holds the executable.
-        for (const QString& package : subfolders(packages, QStringLiteral("*.FFmpeg_*")))
-            for (const QString& build : subfolders(package, QStringLiteral("ffmpeg-*")))
-                append_if_exists(list, build + QStringLiteral("/bin/ffmpeg.exe"));
+        // The bin folder of each build holds the executable.
+        for (const QString& build : winget_builds(packages))
+            append_if_exists(list, build + QStringLiteral("/bin/ffmpeg.exe"));
     }
     append_if_exists(list, QStringLiteral("C:/ProgramData/chocolatey/bin/ffmpeg.exe"));
 #else
